The field schemas of the line, point and text layers match the enumerations of the fields only because someone keeps the two in the same order by hand. If two entries are swapped, the file still compiles. Values then land under the wrong column name, or a value of one type is written unchecked into the storage of another. I want a schema that leaves a place empty, fills one twice or goes beyond its last one to fail the build. A value whose type does not fit its field should be reported as an error and left unset. Names, types, comments and column order stay as they are.

The three arrays lineFields, pointFields and textFields are plain lists of FieldSchema, and the position of an entry in its list is the place of the field. The enumerations number those same places independently. The only link between the two is the comment "In the order of the enumerations of the fields", and the compiler does not read it.

FieldWriter relies on that link completely. Integer, Long and Real hand their value to SetFieldSameTypeUnsafe, which checks no type, and the comment above them says that each place must hold the right one. Reals and Integers go further and assign to the RealList or IntegerList member of the raw field. The one test in front of any of these writes is Wanted, and it asks only whether the user ignores the field.

So there are two kinds of mistake, and neither is noticed. The first is a swap of two fields of the same type. In pointFields, "rotation", "scale" and "r_value" are all OFTReal. Suppose "rotation" and "scale" change lines, and a point has a U value of 50 and an M value of 2. The writer still puts 50 at pointRotation and 2 at pointScale, but those places are now called "scale" and "rotation". The feature claims a rotation of 2 and a scale of 50, without any error.

The second kind is a swap across types. If "r_value" and "code" trade places, the place pointValueR is declared as OFTString while Real writes a double to it. The feature later treats those eight bytes as a string pointer and frees them. With an R value of 0 the bytes are all zero, so it looks like a null pointer. With 1.5 the bits are 0x3FF8000000000000, which is no valid address, and the process probably crashes far from the line that caused it.

For the first kind, the best remedy is to stop deriving the place from the order of the list. Each entry names its enumerator, and a constexpr function, InPlaces, puts the schema into a std::array at that index. With pointRotation written beside "rotation", the two lines can stand in any order and the array comes out the same. The U value of 50 is then found under "rotation" again.

InPlaces can also prove that the table is complete. It takes the last enumerator as a template argument and asserts that the number of entries is one more than that. In the loop it throws when a place is out of range or already has a name. If there are as many entries as places, and all of them are in range and distinct, no place can be empty. The results initialise constexpr variables, so a throw is not an exception at run time: the initialiser stops being a constant expression and the compiler rejects it.

The range test converts the place to size_t before comparing, so a negative place becomes a very large number and fails the same comparison. The test for a taken place looks at whether name is still null. That works because the array is value-initialised and every entry gives a string literal as its name.

I considered leaving the lists as they are and adding a static_assert for each field that compares its name and type with what is expected. That would repeat every name a second time, and the new assertions would themselves have to be kept in step by hand. Putting the enumerator into the entry states each fact once.

The table alone does not settle the types. An entry can name the right place and still declare OFTInteger where the code that fills the record calls Real. That code is the WriteFields template, which passes the place as an ordinary int at run time, so the compiler cannot compare it with the schema. Changing that would mean changing the interface it shares with the code that writes columns, which is much more than this problem needs.

I therefore do that comparison in Wanted, which every write already goes through and which already fetches the field definition. It gets the OGRFieldType of the value as a second argument: OFTInteger from Integer, OFTInteger64 from Long, OFTStringList from NewStrings, and so on. On a mismatch it raises a CE_Failure that names the field and the type offered, and returns false, so the field stays unset. In the example with "r_value" declared as a string, the 1.5 is not stored and the message says that the field takes no value of type Real.

An assert would be the cheaper alternative, but it disappears from release builds, where a foreign pointer does the most harm. The permanent price is one comparison of enumerators for each value on top of a lookup that happens anyway. A mismatch would be reported again for every feature, which is noisy, but it can only come from a programming error, and the noise is preferable to corrupted memory.

Wanted tests the ignored state before the type, so an ignored field is skipped silently, as it is now. It also returns false when GetFieldDefn gives null. That matters when an enumeration gains a field at its end and the table does not: InPlaces cannot know about the new enumerator, and the present code would dereference the null. Callers such as the map layer append a "source" field of type OFTString, so the new place may hit that field instead, and then the type comparison catches every value that is not a string.

The rest should be unaffected. A constant std::array converts to the std::span<const FieldSchema> in LayerSchema just as a built-in array does, so the schema objects need no new wording. The strings, types and comments are carried over unchanged, and their places are the indices they have today: lines keep 8 fields, points 10 and texts 7. The type that each setter passes agrees with the schemas, for instance OFTInteger64 for "line", which is filled through Long, so correct records produce no error.

A test should pin down the visible schema of each layer: names and types in order, with the counts above. It should also make one feature of each kind with distinct values, such as a rotation of 50, a scale of 2 and an R value of 1.5, read them back by column name and check that no GDAL error was raised. The build failures are best checked by hand, by giving two entries the same enumerator and by leaving one entry out. Neither version may compile.

@@ -3,13 +3,19 @@
  * features. Definition holds a counted reference to an OGRFeatureDefn built from a schema and,
  * when given, a clone of the spatial reference. Each MakeFeature creates a feature on that
  * definition, lets WriteFields fill the fields through a FieldWriter, adds geometry only when
- * asked for and styles only when a Styles object is given. FieldWriter writes straight into OGR's
- * field storage with CPL allocations that the feature frees later.
+ * asked for and styles only when a Styles object is given. Every entry of a schema names its place
+ * in the enumeration of its layer, and the build fails when the places are not filled once each.
+ * FieldWriter writes straight into OGR's field storage with CPL allocations that the feature frees
+ * later; it compares the type of each value with that of its field before.
  */
 #include "vkm_features.h"
 
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <ogr_geometry.h>
+
+#include <array>
+#include <cstddef>
 
 #include "record_fields.h"
 #include "styles.h"
@@ -18,56 +24,84 @@
 
 namespace {
 
-// In the order of the enumerations of the fields.
-constexpr FieldSchema lineFields[] = {{"layer", OFTInteger, "Layer (U record)"},
-                                      {"code", OFTInteger, "Code (K)"},
-                                      {"codes", OFTStringList, "Code of each vertex (K)"},
-                                      {"types", OFTStringList, "Type letter of each vertex"},
-                                      {"symbols", OFTIntegerList, "Symbol code of each vertex (S)"},
-                                      {"m_values", OFTRealList, "Symbol scale of each vertex (M)"},
-                                      {"r_values", OFTRealList, "R value of each vertex"},
-                                      {"u_values", OFTRealList, "Symbol rotation of each vertex (U)"}};
-
-constexpr FieldSchema pointFields[] = {{"layer", OFTInteger, "Layer (U record)"},
-                                       {"symbol", OFTInteger, "Symbol code (S)"},
-                                       {"rotation", OFTReal, "Rotation as in the file (U)"},
-                                       {"scale", OFTReal, "Scale (M)"},
-                                       {"r_value", OFTReal, "R value"},
-                                       {"code", OFTString, "Code of the line element (K)"},
-                                       {"type", OFTString, "Type letter of the line element"},
-                                       {"line", OFTInteger64, "Identifier of the line it lies on"},
-                                       {"vertex", OFTInteger, "Place in its line, from 0"},
-                                       {"pen_code", OFTInteger, "Code whose pen colours its symbol"}};
-
-constexpr FieldSchema textFields[] = {
-    {"layer", OFTInteger, "Layer (U record)"},
-    {"text", OFTString, "Text"},
-    {"code", OFTInteger, "Code (K)"},
-    {"height", OFTReal, "Height in ground units (H times map scale / 1000)"},
-    {"rotation", OFTReal, "Rotation as in the file (U)"},
-    {"d_value", OFTInteger, "D value"},
-    {"f_value", OFTInteger, "F value"}};
+// A field with its place in the enumeration of its layer.
+struct PlacedField {
+    int place;
+    FieldSchema schema;
+};
+
+// The fields of a layer by their places, whatever order they are listed in; last is the last
+// enumerator of the layer. As many fields as places, none outside and none twice: so no place stays
+// empty. The results are constants, so that a throw here ends the build and never happens at run
+// time.
+template <int last, size_t count>
+constexpr std::array<FieldSchema, count> InPlaces(const PlacedField (&listed)[count]) {
+    static_assert(count == static_cast<size_t>(last) + 1, "a layer needs one field for each place");
+    std::array<FieldSchema, count> fields{};
+    for (const PlacedField& field : listed) {
+        // A negative place becomes a huge one.
+        const size_t place = static_cast<size_t>(field.place);
+        if (place >= count) throw "a field lies outside its layer";
+        if (fields[place].name != nullptr) throw "two fields have the same place";
+        fields[place] = field.schema;
+    }
+    return fields;
+}
+
+constexpr auto lineFields = InPlaces<lineValuesU>({
+    {layerField, {"layer", OFTInteger, "Layer (U record)"}},
+    {lineCode, {"code", OFTInteger, "Code (K)"}},
+    {lineCodes, {"codes", OFTStringList, "Code of each vertex (K)"}},
+    {lineTypes, {"types", OFTStringList, "Type letter of each vertex"}},
+    {lineSymbols, {"symbols", OFTIntegerList, "Symbol code of each vertex (S)"}},
+    {lineValuesM, {"m_values", OFTRealList, "Symbol scale of each vertex (M)"}},
+    {lineValuesR, {"r_values", OFTRealList, "R value of each vertex"}},
+    {lineValuesU, {"u_values", OFTRealList, "Symbol rotation of each vertex (U)"}},
+});
+
+constexpr auto pointFields = InPlaces<pointPenCode>({
+    {layerField, {"layer", OFTInteger, "Layer (U record)"}},
+    {pointSymbol, {"symbol", OFTInteger, "Symbol code (S)"}},
+    {pointRotation, {"rotation", OFTReal, "Rotation as in the file (U)"}},
+    {pointScale, {"scale", OFTReal, "Scale (M)"}},
+    {pointValueR, {"r_value", OFTReal, "R value"}},
+    {pointCode, {"code", OFTString, "Code of the line element (K)"}},
+    {pointType, {"type", OFTString, "Type letter of the line element"}},
+    {pointLine, {"line", OFTInteger64, "Identifier of the line it lies on"}},
+    {pointVertex, {"vertex", OFTInteger, "Place in its line, from 0"}},
+    {pointPenCode, {"pen_code", OFTInteger, "Code whose pen colours its symbol"}},
+});
+
+constexpr auto textFields = InPlaces<textValueF>({
+    {layerField, {"layer", OFTInteger, "Layer (U record)"}},
+    {textText, {"text", OFTString, "Text"}},
+    {textCode, {"code", OFTInteger, "Code (K)"}},
+    {textHeight, {"height", OFTReal, "Height in ground units (H times map scale / 1000)"}},
+    {textRotation, {"rotation", OFTReal, "Rotation as in the file (U)"}},
+    {textValueD, {"d_value", OFTInteger, "D value"}},
+    {textValueF, {"f_value", OFTInteger, "F value"}},
+});
 
 // Fills the fields of a new feature by their places. Nothing is written to a field that the user ignores.
 class FieldWriter {
   public:
     explicit FieldWriter(OGRFeature& written) : feature(written) {}
 
-    // SetFieldSameTypeUnsafe checks no type, so each place must hold the field type given for it
-    // in the schemas above.
+    // SetFieldSameTypeUnsafe checks no type, so each operation tells Wanted the type that it
+    // writes, and Wanted compares it with the type of the field.
     void Integer(int field, int value) {
-        if (Wanted(field)) feature.SetFieldSameTypeUnsafe(field, value);
+        if (Wanted(field, OFTInteger)) feature.SetFieldSameTypeUnsafe(field, value);
     }
     void Long(int field, GIntBig value) {
-        if (Wanted(field)) feature.SetFieldSameTypeUnsafe(field, value);
+        if (Wanted(field, OFTInteger64)) feature.SetFieldSameTypeUnsafe(field, value);
     }
     void Real(int field, double value) {
-        if (Wanted(field)) feature.SetFieldSameTypeUnsafe(field, value);
+        if (Wanted(field, OFTReal)) feature.SetFieldSameTypeUnsafe(field, value);
     }
     void String(int field, const char* value) {
         // The value is copied with CPLStrdup because the feature takes over the pointer it is
         // handed.
-        if (Wanted(field)) feature.SetFieldSameTypeUnsafe(field, CPLStrdup(value));
+        if (Wanted(field, OFTString)) feature.SetFieldSameTypeUnsafe(field, CPLStrdup(value));
     }
 
     template <typename Value>
@@ -82,20 +116,30 @@
     template <typename Value>
     void Reals(int field, size_t count, Value value) {
         // The raw list takes the count and the CPL buffer, which then belong to the feature.
-        if (Wanted(field))
+        if (Wanted(field, OFTRealList))
             feature.GetRawFieldRef(field)->RealList = {static_cast<int>(count),
                                                        NewList<double>(count, count, value)};
     }
     template <typename Value>
     void Integers(int field, size_t count, Value value) {
-        if (Wanted(field))
+        if (Wanted(field, OFTIntegerList))
             feature.GetRawFieldRef(field)->IntegerList = {static_cast<int>(count),
                                                           NewList<int>(count, count, value)};
     }
 
   private:
-    // IsIgnored gives nonzero for a field the user asked to leave out.
-    bool Wanted(int field) const { return feature.GetDefnRef()->GetFieldDefn(field)->IsIgnored() == 0; }
+    // Whether a value of a type is to be written to a field. One that does not fit the field is
+    // reported and stays unwritten: the feature would take its bytes for something else.
+    bool Wanted(int field, OGRFieldType type) const {
+        // Null for a place that the definition lacks.
+        const OGRFieldDefn* defined = feature.GetDefnRef()->GetFieldDefn(field);
+        // IsIgnored gives nonzero for a field the user asked to leave out.
+        if (defined == nullptr || defined->IsIgnored() != 0) return false;
+        if (defined->GetType() == type) return true;
+        CPLError(CE_Failure, CPLE_AppDefined, "Field %s takes no value of type %s.", defined->GetNameRef(),
+                 OGRFieldDefn::GetFieldTypeName(type));
+        return false;
+    }
 
     // The feature frees all of them.
     template <typename Item, typename Value>
@@ -113,7 +157,7 @@
     }
     template <typename Value>
     void NewStrings(int field, size_t count, Value value) {
-        if (!Wanted(field)) return;
+        if (!Wanted(field, OFTStringList)) return;
         // One slot more than count holds the null that ends a CPL string list, e.g. 3 codes take 4
         // pointers.
         char** list = NewList<char*>(count, count + 1, value);
